The tables that check firing rhythm, reload, hits and ranges for guns in each hand run on node 1 alone. That node's right gun sits in record 1, so the node number and the record number are the same. A rule that indexed a gun table by node instead of by record would still pass every right-hand case there. Run each case of these four tables on node 2 as well, whose guns are in records 3 and 4. A failure should name the node, and the expected values should stay as they are.

The four tables each build a new game per case, put a dulm on node 1, arm it through `givegun`, place one zombie straight below and step the node. The record they look at comes from `gunRecord(1, hand)`. That function returns 2z - 1 + e, so for node 1 the right hand gives record 1 and the left hand gives record 2.

The weakness is in that arithmetic. For node 1 the right-hand record and the node number are both 1. Any code that reads or writes a gun table at the node's index instead of the record's index gets the correct entry by accident. The left hand has a similar blind spot: 2z and z + 1 are both 2 when z is 1.

Take the Shotgun case of the reload table, which is right-handed and expects a reload of 100. Suppose the rule stored the countdown at `gunreload[i]`, with i the node. Under the present lines i is 1 and `rec` is 1, so the check finds 100 and passes. On node 2 the value would land in entry 2, while the test reads entry 3 and finds something other than 100, so the case fails as it should.

With the rules working as intended, the same case gives the same figures on both nodes. On node 1 the test sets `gunammo[1]` to 1 and reads `gunreload[1]`. On node 2 it sets `gunammo[3]` to 1 and reads `gunreload[3]`. Both expect 100 at a `reloadfactor` of 1, because the reload depends on the kind and the hand, not on where the unit stands.

Node 2 is a good second node because its records, 3 and 4, both differ from its own number, from 1 and from 2. Its number is also node 1's left record, so an index by node would hit an entry that the test on node 2 never expects to matter. A third node would add run time but, as far as I can tell, no new kind of mix-up.

Visibility needs care. Node 1 is the centre and sees every zombie, so the present set-up never says which edge the zombie walks. Node 2 sees a zombie only on certain edges. The sight table lists node 2 for the edge from 18 to 27, so the zombie must have `zombielaststage` 18 and `zombiestage` 27. Without those values the unit on node 2 would probably never take a target, and the cases would fail for a reason unrelated to guns.

The geometry carries over unchanged. The zombie shares the node's x and sits `dist` below its y, so the distance is exactly `dist` for either node and the direction is 0, straight down. I also set `unitfacing` and `unitwantfacing` to 0 explicitly. The present lines rely on whatever facing the map set-up leaves, and since node 2 has its own rest facing in the map tables, it is safer to state that the unit already faces its target.

The set-up is nearly identical in all four tables, so giving each a node parameter by hand would mean writing the zombie's edge and position four times. One function, `setUpDuel`, prepares the map, the dulm and the zombie from a node, a distance and a number of hit points. Guns, modes, ammo and bonuses stay in each test, because those are what the tables vary, and they still come after the map and the name.

For the second node I considered a nested loop in each test. It would push each body one level deeper and bury the small real difference. Adding a node column to every table would double the rows and invite uneven coverage. Instead `onGunNodes` pairs each existing case with each node, and the loops bind `node` and `c` directly. The tables keep their rows and values exactly as they are.

Failure output also matters. The messages today describe the kind, the mode or the distance, and with two nodes that would be ambiguous. A `SCOPED_TRACE` at the top of each loop adds the node to every failure inside it, including the fatal `ASSERT_GE` in the rhythm table, without changing the existing messages.

The order of set-up deserves a check in the reload and rhythm tables. `setUpMap` lays down the bonuses with no hero, so `reloadfactor` and `firedelay` must be written after it. In both tests the call to `setUpDuel` comes first and the bonus assignment follows, as now. In the range table the hero's name goes on node 140 after the map is laid down and before `calcbonuses`, so the bonus still counts. The comment there speaks of node 1 and has to refer to the unit's node instead.

Some indices with the value 1 must not follow the node. The zombie stays in slot 1, so `zombiehp[1]` and `zombiecripple[1]` remain, and the comparison of the target with 1 still means that slot. Only the left side of that comparison changes, to `unittarget[node]`, and likewise the pose check becomes `unitpose[node]`. Mixing these up would reproduce in the test the very confusion it is meant to catch.

As an example with a limit, the last two range cases hold a ready Sniper and a loaded Shotgun, with the zombie at 100 and at 101. On node 1 the zombie's y is 1621 and 1622; on node 2 it is 1467 and 1468. In both places the distances are exactly 100 and 101, so the right gun must fire in the first case and hold in the second. The expectations are therefore the same, and the records checked are 1 on the first node and 3 on the second.

Nothing in the rules themselves has to change. No expectation is dropped or relaxed, and the cases on node 1 keep their figures. The introduction at the top should say why these tables use two nodes, since otherwise someone may later take the second run for a redundant repetition. The pairing needs the standard headers for `std::pair` and `std::size_t`.

@@ -5,14 +5,18 @@
  * the two traps. Setup goes in a fixed order: the map, the unit's name, its guns, and then the
  * changes to ammo, cooldown or mode, because givegun fills the gun record. Most tables build a new
  * game for each case, so no cooldown or target carries over. A node n has its right gun in record
- * 2n - 1 and its left in 2n.
+ * 2n - 1 and its left in 2n. For node 1 the right record is the node's own number, which would hide
+ * a rule that takes one for the other, so the tables for the rhythm, the reload, the hits and the
+ * ranges of each hand run every case on node 2 as well.
  */
 #include "simulation/combat.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "simulation/facing.h"
@@ -111,6 +115,39 @@
   EXPECT_EQ(s().gunammo[2], 14);
 }
 
+// The nodes those tables run on: node 1 has its guns in records 1 and 2, node 2 in 3 and 4.
+constexpr int kGunNodes[] = {1, 2};
+
+// Each case of a table paired with each of the nodes, the whole table on one node before the next.
+template <class Case, std::size_t N>
+std::vector<std::pair<int, Case>> onGunNodes(const Case (&cases)[N]) {
+  std::vector<std::pair<int, Case>> out;
+  for (int node : kGunNodes) {
+    for (const Case& c : cases) out.emplace_back(node, c);
+  }
+  return out;
+}
+
+// Lays the map of a new game and puts an unarmed dulm on `node` and one zombie, in slot 1, `dist`
+// straight below it. Guns, bonuses and changes to the gun records come after this call.
+void setUpDuel(simtest::WiredGame& w, int node, double dist, double hp) {
+  simtest::setUpMap(w.g);
+  GameState& st = w.g.st;
+  st.unitname[node] = "Dulm";
+  // Straight below is facing 0, so the unit is aligned from the first tick.
+  st.unitfacing[node] = 0;
+  st.unitwantfacing[node] = 0;
+  st.zombietype[1] = kNormalZombie;
+  st.zombiecount = 1;
+  st.zombiex[1] = nodepositions[node].x;
+  st.zombiey[1] = nodepositions[node].y + dist;
+  st.zombiehp[1] = hp;
+  // Node 1 sees every edge, but node 2 needs the zombie on one that leads into the centre from 18
+  // or 20.
+  st.zombielaststage[1] = 18;
+  st.zombiestage[1] = 27;
+}
+
 // The tick of each shot while the target stays alive, over `ticks` node steps.
 std::vector<int> shotTicks(simtest::WiredGame& w, int node, int rec, int ticks) {
   std::vector<int> out;
@@ -146,24 +183,19 @@
       {kSniper, kSingleShot, kLeftHand, 1, 40},
       {kShotgun, kSingleShot, kRightHand, 1, 15},
   };
-  for (const auto& c : cases) {
+  for (const auto& [node, c] : onGunNodes(cases)) {
+    SCOPED_TRACE("node " + std::to_string(node));
     simtest::WiredGame w2;
-    simtest::setUpMap(w2.g);
+    // Far more hit points than the shots can take, so the target stays alive and the rhythm never
+    // waits for a new one.
+    setUpDuel(w2, node, 80, 1e9);
     GameState& st = w2.g.st;
-    st.unitname[1] = "Dulm";
-    givegun(w2.g, 1, c.kind, c.hand);
-    const int rec = gunRecord(1, c.hand);
+    givegun(w2.g, node, c.kind, c.hand);
+    const int rec = gunRecord(node, c.hand);
     st.gunmode[rec] = c.mode;
     st.gunammo[rec] = 4;  // no pause between the first two shots
     st.herobonuses.firedelay = c.firedelay;
-    st.zombietype[1] = kNormalZombie;
-    st.zombiecount = 1;
-    st.zombiex[1] = nodepositions[1].x;
-    st.zombiey[1] = nodepositions[1].y + 80;
-    // Far more hit points than the shots can take, so the target stays alive and the rhythm never
-    // waits for a new one.
-    st.zombiehp[1] = 1e9;
-    const auto ticks = shotTicks(w2, 1, rec, 60);
+    const auto ticks = shotTicks(w2, node, rec, 60);
     ASSERT_GE(ticks.size(), 2u) << c.kind << " " << c.firedelay;
     EXPECT_EQ(ticks[1] - ticks[0], c.interval) << c.kind << " " << c.firedelay;
   }
@@ -249,7 +281,8 @@
       {kSniper, kLeftHand, 100, "sniper", "noammo3"},
       {kShotgun, kRightHand, 100, "shotgun", "noammo1"},
   };
-  for (const auto& c : cases) {
+  for (const auto& [node, c] : onGunNodes(cases)) {
+    SCOPED_TRACE("node " + std::to_string(node));
     const std::string what =
         std::string(c.fire) + (c.hand == kLeftHand ? " in the left hand" : " in the right hand");
     // Must hold before the next line dereferences the result.
@@ -259,20 +292,14 @@
     // takes 31 ticks. Writing 0.6 instead would not test that extra tick.
     for (double reloadfactor : {1.0, 1 - 0.2 - 0.2}) {
       simtest::WiredGame w2;
-      simtest::setUpMap(w2.g);
+      setUpDuel(w2, node, 80, 1e9);
       GameState& st = w2.g.st;
       st.herobonuses.reloadfactor = reloadfactor;
-      st.unitname[1] = "Dulm";
-      givegun(w2.g, 1, c.kind, c.hand);
-      const int rec = gunRecord(1, c.hand);
+      givegun(w2.g, node, c.kind, c.hand);
+      const int rec = gunRecord(node, c.hand);
       st.gunammo[rec] = 1;
-      st.zombietype[1] = kNormalZombie;
-      st.zombiecount = 1;
-      st.zombiex[1] = nodepositions[1].x;
-      st.zombiey[1] = nodepositions[1].y + 80;
-      st.zombiehp[1] = 1e9;
       w2.log.clear();
-      nodestep(w2.g, 1);
+      nodestep(w2.g, node);
       // The order counts: the shot, the hit, then the empty clip.
       EXPECT_EQ(w2.only("sound"),
                 (Log{std::string("sound ") + c.fire, "sound zhit", std::string("sound ") + c.empty}))
@@ -283,7 +310,7 @@
       // ends the loop if the reload never finishes.
       do {
         w2.log.clear();
-        nodestep(w2.g, 1);
+        nodestep(w2.g, node);
         ++ticks;
       } while (w2.only("sound reload").empty() && ticks < 400);
       EXPECT_EQ(ticks, static_cast<int>(std::ceil(c.reload * reloadfactor)))
@@ -308,32 +335,27 @@
       {kSniper, kSingleShot, kLeftHand, 7, 7},    {kShotgun, kSingleShot, kRightHand, 7, 0},
       {kShotgun, kBurst, kRightHand, 7, 0},
   };
-  for (const auto& c : cases) {
+  for (const auto& [node, c] : onGunNodes(cases)) {
+    SCOPED_TRACE("node " + std::to_string(node));
     simtest::WiredGame w2;
-    simtest::setUpMap(w2.g);
+    setUpDuel(w2, node, 80, 100);
     GameState& st = w2.g.st;
-    st.unitname[1] = "Dulm";
-    givegun(w2.g, 1, c.kind, c.hand);
-    const int rec = gunRecord(1, c.hand);
+    givegun(w2.g, node, c.kind, c.hand);
+    const int rec = gunRecord(node, c.hand);
     st.gunmode[rec] = c.mode;
     // Written after givegun, so the result shows whether the shot reads the record or the kind's
     // usual damage.
     st.gundamage[rec] = 7;
-    st.zombietype[1] = kNormalZombie;
-    st.zombiecount = 1;
-    st.zombiex[1] = nodepositions[1].x;
-    st.zombiey[1] = nodepositions[1].y + 80;
-    st.zombiehp[1] = 100;
     // Starts above 0 to show that a shot adds to the crippling rather than replacing it: a Sniper
     // hit gives 0.5 + 7 = 7.5.
     st.zombiecripple[1] = 0.5;
-    nodestep(w2.g, 1);
+    nodestep(w2.g, node);
     const std::string what = std::to_string(c.kind) + "/" + std::to_string(c.mode) +
                              (c.hand == kLeftHand ? " left" : " right");
     EXPECT_EQ(st.gunammo[rec], st.gunclip[rec] - 1) << what;
     EXPECT_EQ(st.zombiehp[1], 100 - c.hpLost) << what;
     EXPECT_EQ(st.zombiecripple[1], 0.5 + c.crippleGained) << what;
-    EXPECT_EQ(st.unitpose[1], kPoseFired) << what;
+    EXPECT_EQ(st.unitpose[node], kPoseFired) << what;
   }
 }
 
@@ -404,19 +426,19 @@
       {kSniper, kShotgun, 1, 0, 6, 0, false, 100, true, true},
       {kSniper, kShotgun, 1, 0, 6, 0, false, 101, true, false},
   };
-  for (const auto& c : cases) {
+  for (const auto& [node, c] : onGunNodes(cases)) {
+    SCOPED_TRACE("node " + std::to_string(node));
     simtest::WiredGame w2;
-    simtest::setUpMap(w2.g);
+    setUpDuel(w2, node, c.dist, 1000);
     GameState& st = w2.g.st;
-    st.unitname[1] = "Dulm";
     if (c.rangeHero) st.unitname[140] = "Dravecki";
-    // The hero stands on another node, 140, and the bonus applies to node 1 all the same. The name
-    // has to be set before this call for the bonus to count.
+    // The hero stands on another node, 140, and the bonus applies to the unit's node all the same.
+    // The name has to be set before this call for the bonus to count.
     calcbonuses(w2.g);
-    givegun(w2.g, 1, c.left, kLeftHand);
-    givegun(w2.g, 1, c.right, kRightHand);
-    const int L = gunRecord(1, kLeftHand);
-    const int R = gunRecord(1, kRightHand);
+    givegun(w2.g, node, c.left, kLeftHand);
+    givegun(w2.g, node, c.right, kRightHand);
+    const int L = gunRecord(node, kLeftHand);
+    const int R = gunRecord(node, kRightHand);
     st.gunammo[L] = c.leftAmmo;
     st.guncooldown[L] = c.leftCooldown;
     // A running countdown keeps the empty gun from filling up during the single tick tested.
@@ -424,16 +446,11 @@
     st.gunammo[R] = c.rightAmmo;
     st.guncooldown[R] = c.rightCooldown;
     if (c.rightAmmo == 0) st.gunreload[R] = 50;
-    st.zombietype[1] = kNormalZombie;
-    st.zombiecount = 1;
-    st.zombiex[1] = nodepositions[1].x;
-    st.zombiey[1] = nodepositions[1].y + c.dist;
-    st.zombiehp[1] = 1000;
-    nodestep(w2.g, 1);
+    nodestep(w2.g, node);
     const std::string what = std::to_string(c.left) + "/" + std::to_string(c.right) + " at " +
                              std::to_string(c.dist) + (c.rangeHero ? " with the range hero" : "");
     // A Shotgun shot drops its target: a zombie hit was a target too.
-    EXPECT_EQ(st.unittarget[1] == 1 || st.zombiehp[1] < 1000, c.targeted) << what;
+    EXPECT_EQ(st.unittarget[node] == 1 || st.zombiehp[1] < 1000, c.targeted) << what;
     EXPECT_EQ(st.gunammo[R] < c.rightAmmo, c.rightFires) << what;
   }
 }
